TComDataPacket treats every open packet as if StartString had opened it, which is not always so. When OnCustomStart picks a start where StartString does not stand, a StopString near the beginning of the packet is overlooked, so two packets arrive as one or a short one is held back. And when StartString is set while the framer waits in a packet with an empty buffer, the next block is taken as that packet's text, noise included. A stop string in the first case should end its packet, and in the second the new start string should be looked for first.

Two places in the framer take it for granted that an open packet begins with startString_. LookForEnd sets skip to startString_.size() and searches for the stop string only behind that many characters. SetStartString relies on FlushBuffer to end whatever packet is open. Both assumptions hold when the start search itself opened the packet. They fail when a handler opened it, or when it was opened while there was no start string at all.

The handler case comes from LookForStart. A positive pos goes straight to EnterPacketAt, and nothing there compares the text at that position with startString_. That combination is legitimate, because a handler that leaves pos at -1 hands the decision to the start string, so both can be in use on one component. In such a packet the first startString_.size() characters are ordinary content, and a stop string among them is a real end.

Take StartString "$GP,", StopString "*", no Size, and a start handler that always answers 1. The block "A*BCDEF*" arrives. At present skip is 4, so text is "DEF*" and the stop is found at index 3 of it, which is the last character of the block. The "*" at index 1 is never considered, and all eight characters become one packet. The stop string at its end probably survives stripping as well, since an earlier one is in the packet. With the new check, 'A' differs from '$', skip is 0, and the two packets "A" and "BCDEF" come out. If only "A*" arrives, the present length test sees 2 characters against 4 and waits, whereas the new code delivers "A" at once.

The simplest idea would be to drop the skip altogether, but the comment above it gives the reason it exists: the start string may well contain the stop string. So the skip has to stay for packets that really open with the start string. I could remember in a member how the packet was opened, but that needs the header, and a handler may well point at a genuine start string, where the skip is still right. Comparing the text itself answers the question for both origins.

The comparison has three outcomes, not two. The buffer can be shorter than the start string and agree with it so far. Then it is still open whether a stop string in it belongs to the start string, so LookForEnd has to wait, as it does now for any buffer that is too short. With StartString "$*GP" and a handler-chosen start, a buffer of "$*" must not be cut at the "*". If the two already differ, no further data can make them equal, and the search can begin at the first character.

That also keeps stopSearched_ sound. It counts from the beginning of text, so skip must not change while a packet grows. It does not: while the comparison is undecided, the function returns before any search, and once it is decided, appended characters cannot alter the result. An empty start string matches trivially and gives a skip of 0, which is what its size gives today.

StripFraming asks the same question about the finished packet, with its own size test and a call to Same. I want the end search and the stripping to use one answer, so both go through a small function in the unnamed namespace that takes the case setting as an argument. It cannot call the member Same, so it compares with SameFolded itself when case is ignored. The result for stripping is unchanged: a packet shorter than the start string keeps its text, and with an empty start string the erase removes nothing.

The second case is about stale state. With no start string, LookForStart sets inPacket_ without looking at the buffer, so after a packet that used up all the data the framer probably sits in a new, empty packet. SetStartString then calls FlushBuffer, which reports and empties a non-empty buffer and probably returns early for an empty one, leaving inPacket_ true. If "$GP," is set at that moment and "xx$GP,2*" follows, the start is never looked for and OnPacket gets "xx$GP,2". Clearing inPacket_ after the flush makes "xx" go to OnDiscard and "2" to OnPacket.

I considered not entering a packet on an empty buffer, but a stop handler may be consulted there, and callers could depend on that. Changing FlushBuffer itself would alter a public call for everyone, while only a new start string makes the open packet wrong. So the reset belongs in SetStartString, under the existing Loading() condition, since setters only store while loading. The visible effect is that InPacket() is false after such a change even when there was nothing to discard.

Tests should pin both examples above, the short "A*" block on its own, and the "$*GP" start string arriving in pieces under a start handler. One case with CaseInsensitive on and a lower-case start string is worthwhile, because the comparison now has its own folding branch. For the setter, a test should check that no discard is reported for the empty buffer and that the noise ahead of the first start string is.

@@ -19,6 +19,26 @@
 // much text is appended.
 std::size_t ResumeAt(std::size_t searched, std::size_t soughtLength) {
     return searched >= soughtLength ? searched - soughtLength + 1 : 0;
+}
+
+// How the beginning of a packet compares with the start string.
+enum class TOpening {
+    opStartString, // the whole start string stands there
+    opPartial,     // shorter than the start string, and the same so far
+    opOther        // something else, as when a handler chose the start
+};
+
+TOpening OpeningOf(std::string_view text, std::string_view startString, bool caseInsensitive) {
+    const std::size_t length = std::min(text.size(), startString.size());
+    const std::string_view head = text.substr(0, length);
+    const std::string_view expected = startString.substr(0, length);
+    const bool same = caseInsensitive ? std::equal(head.begin(), head.end(), expected.begin(),
+                                                   expected.end(), SameFolded)
+                                      : head == expected;
+    if (!same) {
+        return TOpening::opOther;
+    }
+    return length == startString.size() ? TOpening::opStartString : TOpening::opPartial;
 }
 
 } // namespace
@@ -76,6 +96,9 @@
     Rescan();
     if (!Loading()) {
         FlushBuffer();
+        // A packet can be open in an empty buffer too, where there is nothing to flush. The new
+        // start string did not open it, so it must not take in the next block.
+        inPacket_ = false;
     }
 }
 
@@ -176,6 +199,7 @@
         EnterPacketAt(static_cast<std::size_t>(pos) - 1);
     } else if (pos == -1) {
         if (startString_.empty()) {
+            // This opens a packet in an empty buffer as well; SetStartString closes it again.
             inPacket_ = true;
         } else if (const std::size_t start = Find(buffer_, startString_, startSearched_);
                    start != std::string::npos) {
@@ -200,11 +224,14 @@
         length = static_cast<std::size_t>(size_);
         return true;
     }
-    // The stop string is sought after the start string, which may well contain it.
-    const std::size_t skip = startString_.size();
-    if (buffer_.size() < skip) {
-        return false;
-    }
+    // The stop string is sought after the start string, which may well contain it. A packet that
+    // a handler started elsewhere has no start string to pass over: its stop string may stand
+    // anywhere. While the text could still become the start string, only more of it can tell.
+    const TOpening opening = OpeningOf(buffer_, startString_, caseInsensitive_);
+    if (opening == TOpening::opPartial) {
+        return false;
+    }
+    const std::size_t skip = opening == TOpening::opStartString ? startString_.size() : 0;
     const std::string_view text = std::string_view(buffer_).substr(skip);
     const std::size_t stop = Find(text, stopString_, stopSearched_);
     if (stop == std::string::npos) {
@@ -227,8 +254,7 @@
 }
 
 void TComDataPacket::StripFraming(std::string& packet) const {
-    if (!startString_.empty() && packet.size() >= startString_.size() &&
-        Same(std::string_view(packet).substr(0, startString_.size()), startString_)) {
+    if (OpeningOf(packet, startString_, caseInsensitive_) == TOpening::opStartString) {
         packet.erase(0, startString_.size());
     }
     // Only a stop string that ends the packet is framing: a packet cut by size or by a handler
